The whole-run tests for --mode can pass when the program writes the wrong picture. For a successful conversion they check only the names, messages and sizes of the files, so a blank file of the right length is accepted, and so are swapped top and bottom halves. The letterbox test looks for black at a place where the test picture is black itself, so a stretched or left-aligned picture passes too. The tests should fail in these cases, because the picture is what a user converts a file for. The program itself must not change.

The clearest fault is in PicturesOfAnyKindAreFittedFirst. It builds stripes ten columns wide with `(x / 10) % 2`, so columns 0 to 9 of the picture have index 0, which the palette makes 0x000000. The only look at the pixels is then `shown->at(0, 100)`, which must be black because it lies in the letterbox bar. The bar and the first stripe have the same colour, so the check cannot tell them apart.

Take a program that forgets to centre and puts the picture at the left edge. Screen column 0 then shows picture column 0, where `(0 / 10) % 2` is 0, and the check sees three zeros and passes. Stretching the picture across all 320 columns gives the same result, and so does a screen that is black throughout. The test catches none of these mistakes.

EachModeWritesTheCascadesFileNames has a related weakness. It compares the messages, the set of files and each size, 38400 or 32768 bytes, but it never reads what is in the files. A file of 32768 zero bytes satisfies it, although `decode_screen_file` turns such a file into a plain black screen. The two 640 files could also hold each other's half of the picture, since both have the same size.

The letterbox test needs a picture that is bright where it meets the bars. I use stripes 40 columns wide in a picture 200 columns wide, with index 1 on the even stripes. That gives five stripes, of which the first, the third and the last are 0xF08020. With a left-aligned or stretched picture, column 0 now gets `0 / 40 % 2 == 0`, hence index 1, and the black check fails as it should.

I could keep the width of 300 and only swap the two colours. At its own size, though, that picture leaves 20 spare columns, or ten on each side, and with thirty stripes one of its edges would still be dark. A width of 200 leaves 120 spare columns, 60 on each side, so columns 0 and 319 are far from any blending or dithering at the edge of the picture. The height stays 200, so the run should still produce the single SHR file that the test expects.

Black bars alone would still accept a black screen, so the middle of the picture has to be checked too. At 200 columns, centred, the middle stripe covers screen columns 140 to 179 and the dark stripe on its left covers 100 to 139. I sample columns 150 to 169 and 110 to 129, well inside each. The bright sample must have more red than green and more green than blue, which is the order in 0xF08020, and the dark sample must have less red than the bright one.

I avoid exact colours there. The display has 4-bit levels, each shown times 17, so a red of 0xF0, or 240, cannot come out exactly; the nearest level shows 238. Which level the conversion picks, and how it dithers the difference, is not this test's concern. The mean over a block is steadier than one pixel, because dithering may give neighbouring pixels different colours. That is why I want a small function for the mean of one channel over a rectangle.

For the mode cases the input already has a usable shape: red grows with `x` and green grows with `y`. In a 320 x 200 file that shows the whole gradient, the mean red is about 63 in the left half and about 191 in the right half, and green behaves the same way from top to bottom. So for each file I require the left half to have less red than the right, and the upper half less green than the lower. A blank file gives 0 on both sides, and since 0 is not less than 0, it fails.

I compare halves of the screen rather than narrow strips at the edges because of the 640 case. Its input is 320 columns wide, so the fit may well leave bars at the sides, and strips at the edges could then be black on both sides. With equal bars, each half of the screen still contains one half of the picture, so the order holds. For the same reason I do not set minimum differences, which would tie the test to one way of fitting.

The top and bottom files need one check of their own. Each of them gets greener downwards even when the two are swapped, so the check inside one file cannot notice the swap. Over the whole picture, however, the top half must have less green than the bottom half, so I keep each file's mean green and compare the two. The interlaced pairs do not get this comparison, because each field runs through the whole height and their means are nearly equal.

Decoding also gives the width, which is worth checking because the message names a mode. `decode_screen_file` returns 640 columns when any line is in 640 mode and 320 otherwise, and a 3200-colour file is always 320 wide. Each case therefore states the width it expects: 640 for `--mode=640` and 320 for the other four. The size check stays as it is, and the decoded picture must exist before the test reads from it.

Nothing in the program has to change, and the existing checks on status, output, file names and sizes remain. The new expectations should hold for a correct conversion in each listed mode, because they rely only on the order of broad means and on black bars. The one assumption I would confirm by running the suite is that the fit centres the picture, which the existing comment about the letterbox bar suggests. `decode_screen_file` is already used in this test, so no further header is needed.

@@ -1,4 +1,4 @@
-// Whole runs with --mode and --dither: the files, their names and messages,
+// Whole runs with --mode and --dither: the files, their names, pictures and messages,
 // and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     return img;
 }
 
+// The mean level of one channel (0 red, 1 green, 2 blue) over columns x0 to x1 - 1 and rows y0 to
+// y1 - 1. Dithering may give neighbouring pixels different colours, so a mean says more than a pixel.
+double mean_level(const RgbPicture& picture, int channel, int x0, int x1, int y0, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += picture.at(x, y)[channel];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Checks that a screen shows gradient(): more red to the right and more green further down. Whole
+// halves are compared, so that equal bars at the sides do not matter; a blank screen fails.
+void expect_gradient(const RgbPicture& shown) {
+    const int w = shown.width;
+    const int h = shown.height;
+    EXPECT_LT(mean_level(shown, 0, 0, w / 2, 0, h), mean_level(shown, 0, w / 2, w, 0, h));
+    EXPECT_LT(mean_level(shown, 1, 0, w, 0, h / 2), mean_level(shown, 1, 0, w, h / 2, h));
+}
+
 }  // namespace
 
 TEST(OptimisedCli, EachModeWritesTheCascadesFileNames) {
@@ -33,12 +51,14 @@
         // in this order.
         std::vector<std::string> files;
         std::string label;
+        // The width of each file's picture once decoded: 640 only when lines are in 640 mode.
+        int shown_width;
     } cases[] = {
-        {{"pic", "--mode=3200"}, 200, {names.sh3_path}, "Optimised Mode3200 "},
-        {{"pic", "--mode=3200", "--dither=none"}, 400, {names.sh3_path, names.vo3_path}, "Optimised Mode3200 "},
-        {{"pic", "--dither=atkinson", "--mode=shr"}, 200, {names.shr_path}, "Optimised SHR Mode320 "},
-        {{"pic", "--mode=shr"}, 400, {names.shr_path, names.vox_path}, "Optimised SHR Mode320 "},
-        {{"pic", "S", "--mode=640"}, 400, {names.top_half_path, names.bottom_half_path}, "Optimised SHR Mode640 "},
+        {{"pic", "--mode=3200"}, 200, {names.sh3_path}, "Optimised Mode3200 ", 320},
+        {{"pic", "--mode=3200", "--dither=none"}, 400, {names.sh3_path, names.vo3_path}, "Optimised Mode3200 ", 320},
+        {{"pic", "--dither=atkinson", "--mode=shr"}, 200, {names.shr_path}, "Optimised SHR Mode320 ", 320},
+        {{"pic", "--mode=shr"}, 400, {names.shr_path, names.vox_path}, "Optimised SHR Mode320 ", 320},
+        {{"pic", "S", "--mode=640"}, 400, {names.top_half_path, names.bottom_half_path}, "Optimised SHR Mode640 ", 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back() + " " + std::to_string(c.height));
@@ -57,10 +77,24 @@
         }
         EXPECT_EQ(r.output, expected + names.input_path + " successfully processed.\n");
         EXPECT_EQ(dir.files(), want);
+        std::vector<double> greens;  // the mean green of each file's picture
         // Both kinds hold 200 x 160 = 32000 pixel bytes. The 3200-colour files add 200 palettes of
         // 32 bytes, 6400 in all, which makes 38400; the others add 768 bytes for line control and
         // sixteen palettes, which makes 32768.
-        for (const auto& f : c.files) EXPECT_EQ(dir.read(f).size(), f == names.sh3_path || f == names.vo3_path ? 38400u : 32768u);
+        for (const auto& f : c.files) {
+            SCOPED_TRACE(f);
+            const Bytes bytes = dir.read(f);
+            EXPECT_EQ(bytes.size(), f == names.sh3_path || f == names.vo3_path ? 38400u : 32768u);
+            const auto shown = decode_screen_file(bytes);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->width, c.shown_width);
+            expect_gradient(*shown);
+            greens.push_back(mean_level(*shown, 1, 0, shown->width, 0, shown->height));
+        }
+        // Each half gets greener downwards even when the two are swapped; only their means tell.
+        if (c.files.front() == names.top_half_path) {
+            EXPECT_LT(greens.front(), greens.back());
+        }
     }
 }
 
@@ -109,13 +143,15 @@
 }
 
 // --mode takes any picture the readers take: one of another depth or size is
-// fitted to the screen first (here an 8-bit BMP of 300 x 200, letterboxed).
+// fitted to the screen first (here an 8-bit BMP of 200 x 200, letterboxed).
 TEST(OptimisedCli, PicturesOfAnyKindAreFittedFirst) {
     TempDir dir;
-    BmpImage indexed(300, 200, 8);
+    BmpImage indexed(200, 200, 8);
     indexed.palette = {0x000000, 0xF08020};
+    // Five stripes of 40 columns, the first, middle and last bright: with bright edges, a picture
+    // that is stretched or not centred cannot pass for a black bar.
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) indexed.at(x, y) = (x / 10) % 2;
+        for (int x = 0; x < 200; ++x) indexed.at(x, y) = x / 40 % 2 == 0 ? 1 : 0;
     dir.write(names.input_path, indexed.encode());
     const ProgramRun r = run_in(dir, {"pic", "--mode=shr"});
     // The run's own output is attached, so a refusal shows its reason.
@@ -125,8 +161,18 @@
     // Must hold before shown is dereferenced below.
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 320);
-    const std::uint8_t* bar = shown->at(0, 100);  // the letterbox bar stays black
-    EXPECT_EQ((std::array<int, 3>{bar[0], bar[1], bar[2]}), (std::array<int, 3>{0, 0, 0}));
+    for (const int x : {0, 319}) {
+        const std::uint8_t* bar = shown->at(x, 100);  // the letterbox bars stay black
+        EXPECT_EQ((std::array<int, 3>{bar[0], bar[1], bar[2]}), (std::array<int, 3>{0, 0, 0})) << "column " << x;
+    }
+    // The middle stripe keeps the order of its levels (0xF0, 0x80, 0x20), and the stripe to its
+    // left is darker. Both blocks lie well inside their stripes.
+    const double red = mean_level(*shown, 0, 150, 170, 90, 110);
+    const double green = mean_level(*shown, 1, 150, 170, 90, 110);
+    const double blue = mean_level(*shown, 2, 150, 170, 90, 110);
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+    EXPECT_LT(mean_level(*shown, 0, 110, 130, 90, 110), red);
 }
 
 }  // namespace tavelin::test
